Stepping through values in the plot choosers causes more painting than it needs. Setting a value repaints the whole widget, buttons included, even when the chooser already shows that value. A repaint that concerns just the arrow buttons also redraws the box and its sample. We want the box to be redrawn when its content changes or when the area being repainted reaches it, and left alone otherwise. The appearance, the button positions and the valueChanged signal, including its emission for an unchanged value, must stay as they are.

SetValue ends by storing the mapped value, calling update() without arguments and emitting valueChanged. The plain update() marks the full widget as dirty, so both tool buttons are painted again together with the box, although neither button depends on the value. It also runs when the mapped value equals value_, in which case the repaint produces the same pixels as before.

The other half of the waste is in paintEvent, which ignores its event argument. A QToolButton is normally not opaque, so when a button changes its look on hover, press or release, Qt first paints the parent beneath it and calls this paintEvent with a region that covers just the button. The function then creates a painter, fills the box, draws its outline and goes on to the content, and clipping discards all of it. A single click on an arrow probably triggers this more than once, in addition to the repaint that the new value really needs.

Both problems have the same cure, which is to know which pixels the box occupies. I put the box geometry into a small helper that takes the widget size, and a second helper derives the painted area from it. SetValue passes that area to update(), and paintEvent compares it with the event's region. Sharing the helpers matters, because an invalidated area that drifted away from the drawn area would leave stale pixels behind.

The painted area is not the same as the box. With a one-pixel pen, drawRect puts the right and bottom edges one pixel beyond the QRect, so the area has to grow by one pixel in each of those directions. At the size hint of 80 by 26, the box is 60 by 25 and the painted area is 61 by 26, covering x from 0 to 60. The buttons start at x = 62, so a region confined to a button does not intersect it. Invalidating the bare box would happen to work for most of the content, but a region that touched just the outline would be judged wrongly.

Take a Line chooser that holds 2 and receives SetValue(2). At present the whole 80 by 26 widget is marked dirty and valueChanged(2) is emitted. With the comparison in place nothing is marked dirty and valueChanged(2) is still emitted. If the same chooser receives SetValue(3), value_ becomes 3, the 61 by 26 area is marked dirty and the signal carries 3. The comparison uses the mapped value, so a Line chooser at 0 that receives 7 maps it to 0 and does not repaint either. The signal has to stay outside the condition, because the comment above it promises emission for an unchanged value and the dialogs may rely on that.

The button moves are awkward inside a paint handler, and a resize handler would be the natural home for them. That would need an override declared in the class, and a layout could change how the chooser stretches inside the dialogs' rows. I therefore keep the moves where they are and place the early return after them, so each paint still puts the buttons at the right edge. A first show or a resize normally repaints the whole widget, which intersects the box, so the content is drawn in those cases too.

I considered keeping a rendered pixmap of the sample and blitting it. That would need state that must be refreshed on changes of size, value and device pixel ratio, while skipping work that has no visible result needs no state at all. The plot dialogs set their choosers through SetValue when they load a series or the remembered choices, and those calls keep the same stored value and the same signal.

A test should pin down that SetValue with the current value still emits valueChanged once and leaves Value() unchanged. It should also grab the chooser after a real change and compare it with a fresh chooser set to the same value, which would confirm that the two render the same box and outline. An event filter that records the regions of paint events could confirm that a value change on a shown chooser stays clear of the buttons.

@@ -2,8 +2,9 @@
  * Provides a small spinner that shows a line style, symbol or colour and steps through its values
  * with two arrow buttons. It also provides helpers that build the rows of series choosers and
  * row-range fields that the plot dialogs share. Every change of value goes through SetValue, which
- * maps the value into the drawable range, repaints and emits valueChanged. The sample in the box
- * is drawn by the same function the plot legend uses.
+ * maps the value into the drawable range, repaints the box if the value differs from the one it
+ * shows, and emits valueChanged in either case. The sample in the box is drawn by the same function
+ * the plot legend uses.
  */
 #include "ui/plot/PlotChooser.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +21,24 @@
 #include "ui/plot/PlotPainter.h"
 
 namespace velmoran {
+
+namespace {
+
+// The buttons start this many pixels from the right edge, and the box ends kBoxGap pixels before
+// them.
+constexpr int kButtonStrip = 18;
+constexpr int kBoxGap = 2;
+
+// The box that shows the choice, in a chooser of the given size.
+QRect ChoiceBox(const QSize& size) {
+  return QRect(0, 0, size.width() - kButtonStrip - kBoxGap, size.height() - 1);
+}
+
+// The pixels the box takes on screen. drawRect puts the right and bottom edges of the outline one
+// pixel beyond the rectangle.
+QRect PaintedArea(const QSize& size) { return ChoiceBox(size).adjusted(0, 0, 1, 1); }
+
+}  // namespace
 
 TPlotChooser::TPlotChooser(Kind kind, QWidget* parent)
     : QWidget(parent), kind_(kind), up_(new QToolButton(this)), down_(new QToolButton(this)) {
@@ -49,8 +69,11 @@
     // colour of -1 shows as colour 0.
     case Line: value = value >= 0 && value <= Largest() ? value : 0; break;
   }
-  value_ = value;
-  update();
+  if (value != value_) {
+    value_ = value;
+    // The buttons look the same for every value, so only the box is painted again.
+    update(PaintedArea(size()));
+  }
   // valueChanged is emitted even when the value did not change.
   Q_EMIT valueChanged(value_);
 }
@@ -60,13 +83,15 @@
 
 void TPlotChooser::Down() { SetValue(value_ == Largest() ? 0 : value_ + 1); }
 
-void TPlotChooser::paintEvent(QPaintEvent*) {
-  // The 18 pixels at the right hold the 16-pixel buttons with a 2-pixel gap from the box.
-  const int buttons = 18;
-  up_->move(width() - buttons, 0);
-  down_->move(width() - buttons, height() - down_->height());
+void TPlotChooser::paintEvent(QPaintEvent* event) {
+  // The buttons are placed first, whatever part of the chooser is being painted.
+  up_->move(width() - kButtonStrip, 0);
+  down_->move(width() - kButtonStrip, height() - down_->height());
+  // A button that changes its look has the chooser painted beneath it. The box is not touched
+  // then, and drawing it would be clipped away.
+  if (!event->region().intersects(PaintedArea(size()))) return;
   QPainter p(this);
-  const QRect box(0, 0, width() - buttons - 2, height() - 1);
+  const QRect box = ChoiceBox(size());
   p.fillRect(box, Qt::white);
   p.setPen(Qt::gray);
   p.drawRect(box);
